A simulated-token pipe endpoint gives up at once when its pipe name is still held, even if the holder is just exiting. Starting should tolerate a name that is released within a couple of seconds, so that back-to-back server runs do not fail. A name that stays taken must still fail with the same message, only later.

Start creates all kPendingInstances instances before it reports success, and any failure of CreateInstance is final: it prints the error, closes what it has made and returns false. That is right for a malformed name, but it treats a name that is about to be released in the same way. The call with i == 0 is the one that claims the name, and Windows answers ERROR_ACCESS_DENIED (5) when another pipe of that name exists. The likely holder is a server process from a previous run whose handles the system has not closed yet, so the outcome depends on a few milliseconds of timing.

I want to wait only for that condition. The retry therefore applies to the first instance alone and only while the last error is ERROR_ACCESS_DENIED. Dropping the exclusive claim would also avoid the failure, but then two servers could share one name and a client could reach the wrong one. Retrying in the listener thread would break the promise in the comment that every waiting instance exists before the token is reported present. Staying inside Start keeps both properties.

Suppose the old holder lets go after 50 ms. Today Start prints error 5 and returns false immediately; with the wait it tries again about every 10 ms, gets the name after a handful of attempts and goes on to the other instances. If the holder never lets go, Start prints the same message with error 5, but after roughly 2000 ms instead of at once. A malformed name that yields ERROR_INVALID_NAME (123) still fails on the first attempt. A genuine permission problem also reports error 5, so it is waited for too, which I accept because the wait is bounded.

The error number in the message must remain that of the last attempt, so nothing may overwrite it between the final CreateInstance and the fprintf; checking the tick count there is harmless. The comment that says Start fails if the name is taken has to say that it stays taken. A test should hold the name with a pipe of its own, release it shortly after Start begins and expect success, then hold it throughout and expect false. Token insertion also goes through Start, so a control client that inserts a token whose name is held probably waits up to two seconds longer for its reply.

@@ -19,6 +19,11 @@
 // Twice that keeps room while staying under the 63 one wait can watch.
 constexpr int kPendingInstances = 32;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long Start waits for a pipe name that another process still holds, and
+// how often it tries again: a server that is just exiting keeps its names
+// until the system has closed its last handle.
+constexpr DWORD kClaimTimeoutMs = 2000;
+constexpr DWORD kClaimRetryMs = 10;
 
 }  // namespace
 
@@ -44,10 +49,17 @@
   // client opening the name right after (several at once, as concurrent
   // transports do) must never meet ERROR_PIPE_BUSY because the listener
   // thread has not been scheduled yet. Fail here, not in the listener, if
-  // the name is taken or malformed.
+  // the name stays taken or is malformed.
   std::array<HANDLE, kPendingInstances> rghInstances{};
+  const ULONGLONG qwClaimEnd = ::GetTickCount64() + kClaimTimeoutMs;
   for (int i = 0; i < kPendingInstances; ++i) {
     CSimHandle hInstance = CreateInstance(i == 0);
+    // FILE_FLAG_FIRST_PIPE_INSTANCE answers "access denied" while the name
+    // exists elsewhere; any other error is final.
+    while (i == 0 && !hInstance && ::GetLastError() == ERROR_ACCESS_DENIED && ::GetTickCount64() < qwClaimEnd) {
+      ::Sleep(kClaimRetryMs);
+      hInstance = CreateInstance(true);
+    }
     if (!hInstance) {
       std::fprintf(stderr, "zimosim: cannot create pipe %ls (error %lu)\n", m_wstrName.c_str(), ::GetLastError());
       for (int j = 0; j < i; ++j) {
